The side-registers benchmark only holds its steps to upper bounds, so a step that does nothing passes. A list that comes up empty fetches no rows, a posting that finds a sum of 0 sends no statement, and a refused stocktaking save writes no row, yet none of these breaks a bound. Each measured step should also have to show that it did its work, on both backends and at both sizes, and fail the program when it did not. The existing bounds must stay at least as strict. The reported time may include the extra reads.

The loop in `Boczne` takes a snapshot of the statement counts before each step, runs the step, and passes the difference to `SprawdzGranice`. That function breaks the benchmark only when a figure is above its bound. This suits the question of whether the data layer does too much, but zero satisfies every such bound. The comparison with the smaller year in `JakWMniejszym` does not help either, because a step that sends nothing at 10,000 rows and nothing at 100,000 rows agrees with itself.

The month's filter shows how failures can hide one another. Suppose the condition matched no row. The list would fetch 0 rows against a bound of 160, and the posting would then find a sum of 0, for which `ksieguj` is documented to do nothing. The posting's statement count would be 0 against a bound of 1. The output would look like a good run although neither the filter nor the posting had been measured. The opposite fault also passes: if the condition were ignored, the list would still page through all the takings within 160 fetched rows.

The stocktakings have the same weakness in a plainer form. `InwentaryzacjeRoku::zapisz` answers false when it refuses the list, with nothing written, and the present call discards that answer. The written count is then 0, which is well within the 13 rows of `InwentaryzacjeRoku::kWierszy`.

I could simply add a lower bound of one row or one statement everywhere. That is cheap, but it is weak for the filter, because a list that ignores its condition also fetches at least one row. I prefer to check the outcome of a step where it is easy to read, and to use the count only where the count itself is the evidence. The posting is that case, since the file already promises one statement of the record for its sum. I therefore require exactly 1 there. This keeps the old upper bound and also rejects 0.

For the filter, the exact outcome is the number of takings in the chosen month. `dopisz` is the right place to learn it, because it writes the dates. I make it count the rows whose date falls in `kMiesiacFiltru` and return that number, and the filter takes its month from the same constant. A closed formula over the row count would work too, but it would repeat the rule `i % 12 + 1` in a second form, which could go wrong if someone spread the takings differently later.

On the list's side I need the number of rows that pass the filter. After `skoczNaKoniec` the cursor should be on the last of them, so its position in the area's order and filter is that number. `OrdKeyNo` gives this position from 1. The helper selects the browser's work area under a `KontekstZbioru`, so the area that was selected before is selected again afterwards. It also goes to `p.current()` first, so that the answer does not depend on where the area happens to stand, and it answers 0 when there is no such row.

With 10,000 takings, the March rows are those with `i` equal to 2, 14 and so on up to 9998, which makes 834. With 100,000 takings there are 8334. If the filter were ignored at the smaller size, the present lines would accept the run, while the new check would see position 10000 and report "rows the month's filter leaves: 10000, not 834". If the filter matched nothing, the position would be 0 and the run would fail as well.

For the opening I do not compare the position with the full number of takings. `init` may put a condition of its own on the list, and I would have to check that before relying on such a number. What must hold in any case is that the jump to the end leaves rows on view and the cursor on the last of them. `SprawdzKoniec` checks this from `rows()` and `current()`, and the same check serves the list after the filter.

For the save I keep the answer of `zapisz` and report a refusal as a broken bound. When it answers true, I read the year back with `wczytaj` and compare the first and the last value with those in the list. For the list used here these are 100 on 1 January and 200 on 31 December. If December were lost, the only entry left would be the opening one, so 100 would be compared with 200 and the run would fail. I compare neither the flag of the closing entry nor the number of entries. The table is described as keeping the flag with the opening row, so the closing entry's flag probably does not survive the round trip, and the check should not rest on that.

The order of the checks matters because the counts are live. The position and the rows on view are read after the difference for their own step has been taken and before the next snapshot, so they add nothing to a measured figure. The stocktakings are read back after the written rows have been counted. If these reads were placed inside a counted span, the posting's figure in particular could rise above 1 for the wrong reason.

These reads do fall within the timed loop, so the reported milliseconds may grow a little. Pausing the timer is an option, but a bound that broke earlier has already put the benchmark into its error state, and pausing or resuming then can trip an assertion in a debug build of the library. The loop already times its own counting and its output to `std::cerr`, and the conditions that fail the program are counts, not times, so I accept the small cost.

Each new failure goes through `ZlamanaGranica`, as a broken bound does elsewhere, so the program's exit status follows without further work. What these checks should pin down is an empty list, an ignored or unmatched filter, a posting without its statement, and a save that is refused or loses a value. The comment at the head of the file should say so too, because it presently describes upper bounds alone.

@@ -2,7 +2,9 @@
 // KSIEGI_PG is set): the sales record opens, pages and jumps to its end fetching at most 160 rows, with the
 // same statements at both sizes, a month's filter too; its posting sums the rows in one statement of the
 // record (an aggregate on the server, one pass in year folders); a save of the stocktakings writes at
-// most the year's 13 rows. A broken bound fails the program.
+// most the year's 13 rows. A step that does nothing would keep those bounds, so each shows its work too:
+// the jump ends on the last row, the filter leaves the month's takings and no others, the posting sends
+// its one statement, the stocktakings saved are read back. A broken bound fails the program.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,22 +36,65 @@
 using platform::testing::JakWMniejszym;
 using platform::testing::SprawdzGranice;
 using platform::testing::StronaWyzejIKoniec;
+using platform::testing::ZlamanaGranica;
 namespace k = kolumny::ESPRZED;
 
 constexpr long long kWierszyNaWidok = 160;
+constexpr int kMiesiacFiltru = 3;
 
-void dopisz(int wierszy) {
+// Appends the year's takings, spread over its months; answers how many fall in the filter's month.
+int dopisz(int wierszy) {
+  int wMiesiacu = 0;
   platform::KontekstZbioru obszar;
   platform::OtworzZbior("ESPRZED");
   platform::Transakcja transakcja;
   for (int i = 0; i < wierszy; ++i) {
+    const Date data = Date::fromYmd(2024, i % 12 + 1, 1 + i % 28);
+    if (data.month() == kMiesiacFiltru) ++wMiesiacu;
     platform::RecAppend(true);
-    platform::FieldPut(k::DATA, Date::fromYmd(2024, i % 12 + 1, 1 + i % 28));
+    platform::FieldPut(k::DATA, data);
     platform::FieldPut(k::KWOTA_NU, Decimal::fromUnits(1000 + i % 500, 2));
     platform::FieldPut(k::KWOTA_U, Decimal::fromUnits(20000 + i % 900, 2));
     platform::RecUnlock();
   }
   transakcja.commit();
+  return wMiesiacu;
+}
+
+// A figure that must be exactly the one expected: less is work not done, more is work too many.
+void SprawdzRowno(benchmark::State& state, const std::string& co, long long wartosc, long long oczekiwana) {
+  if (wartosc != oczekiwana)
+    ZlamanaGranica(state, co + ": " + std::to_string(wartosc) + ", not " + std::to_string(oczekiwana));
+}
+
+// The list after its jump to the end: rows on view, the cursor on the last of them.
+void SprawdzKoniec(benchmark::State& state, platform::PROSTAPRZEGLADARKA& p, const std::string& krok) {
+  const auto& wiersze = p.rows();
+  if (wiersze.empty())
+    ZlamanaGranica(state, krok + ": no rows on view at the end of the list");
+  else if (p.current() != wiersze.back().recno)
+    ZlamanaGranica(state, krok + ": the cursor is not on the last row on view");
+}
+
+// The place of the list's cursor among the rows its filter passes, from 1; 0 without a row.
+long long pozycjaKursora(const platform::PROSTAPRZEGLADARKA& p) {
+  platform::KontekstZbioru obszar;
+  platform::Wybierz(p.workArea());
+  return platform::GoTo(p.current()) ? platform::OrdKeyNo() : 0;
+}
+
+// The year's stocktakings read anew: the opening and the last closing value as they were saved.
+void SprawdzOdczyt(benchmark::State& state, const ListaInwentaryzacji& zapisana) {
+  const auto odczytana = InwentaryzacjeRoku::wczytaj();
+  if (!odczytana || odczytana->empty()) {
+    ZlamanaGranica(state, "stocktakings saved: none read back");
+    return;
+  }
+  const Decimal& otwarcie = odczytana->front().wartosc;
+  const Decimal& zamkniecie = odczytana->back().wartosc;
+  if (otwarcie != zapisana.front().wartosc || zamkniecie != zapisana.back().wartosc)
+    ZlamanaGranica(state, "stocktakings saved: read back as " + otwarcie.toString() + " and " +
+                              zamkniecie.toString());
 }
 
 void Boczne(benchmark::State& state, Backend backend) {
@@ -57,7 +102,7 @@
   if (!firma) return;
   const int wierszy = static_cast<int>(state.range(0));
   podstawy::Ewidencje::EwidencjeAktywne = false;
-  dopisz(wierszy);
+  const int wMiesiacu = dopisz(wierszy);
   for (auto _ : state) {
     // Opening, a page up and the jump to the end.
     auto przed = platform::data::CountedStatements();
@@ -70,39 +115,49 @@
               << ile.fetched("ESPRZED") << " rows fetched\n";
     SprawdzGranice(state, "rows fetched to open, page and jump", ile.fetched("ESPRZED"), kWierszyNaWidok);
     JakWMniejszym(state, backend, "opening", "ESPRZED", ile.sent("ESPRZED"));
+    SprawdzKoniec(state, p, "opening");
 
     // A month's filter: one condition, the list from its first row again.
     przed = platform::data::CountedStatements();
     okno->aktualizujFiltr(std::array<bool, 5>{false, false, false, false, true},
-                          std::array<Value, 5>{Value(), Value(), Value(), Value(), Value(3)});
+                          std::array<Value, 5>{Value(), Value(), Value(), Value(), Value(kMiesiacFiltru)});
     benchmark::DoNotOptimize(p.rows().size());
     p.skoczNaKoniec();
     benchmark::DoNotOptimize(p.rows().size());
     ile = platform::data::CountedStatements().since(przed);
     SprawdzGranice(state, "rows fetched to filter and jump", ile.fetched("ESPRZED"), kWierszyNaWidok);
     JakWMniejszym(state, backend, "filter", "ESPRZED", ile.sent("ESPRZED"));
+    // At the end of the list the cursor's place is the number of rows the filter passes.
+    SprawdzKoniec(state, p, "filter");
+    SprawdzRowno(state, "rows the month's filter leaves", pozycjaKursora(p), wMiesiacu);
 
     // The posting's sum of the month: one statement of the record.
     przed = platform::data::CountedStatements();
     okno->ksieguj();
     ile = platform::data::CountedStatements().since(przed);
-    SprawdzGranice(state, "statements of the record to sum the posting", ile.sent("ESPRZED"), 1);
+    SprawdzRowno(state, "statements of the record to sum the posting", ile.sent("ESPRZED"), 1);
     if (backend == Backend::Sql)
       SprawdzGranice(state, "rows fetched to sum the posting on the server", ile.fetched("ESPRZED"), 1);
     okno->destroy();
     platform::GOkno().closeAll();
 
-    // A year's stocktakings saved: the 13 rows at most.
+    // A year's stocktakings saved: the 13 rows at most, and the values there when read anew.
+    const ListaInwentaryzacji lista{{Date::fromYmd(2024, 1, 1), Decimal(100), true},
+                                    {Date::fromYmd(2024, 12, 31), Decimal(200), true}};
+    bool zapisano = false;
     przed = platform::data::CountedStatements();
     {
       platform::ScriptedDialogs dialogi;
-      InwentaryzacjeRoku::zapisz({{Date::fromYmd(2024, 1, 1), Decimal(100), true},
-                                  {Date::fromYmd(2024, 12, 31), Decimal(200), true}});
+      zapisano = InwentaryzacjeRoku::zapisz(lista);
     }
     ile = platform::data::CountedStatements().since(przed);
     const long long zapisane = ile.sent("INWENT", platform::data::StatementKind::Insert) +
                                ile.sent("INWENT", platform::data::StatementKind::Update);
     SprawdzGranice(state, "stocktaking rows written", zapisane, InwentaryzacjeRoku::kWierszy);
+    if (zapisano)
+      SprawdzOdczyt(state, lista);
+    else
+      ZlamanaGranica(state, "stocktakings: the save was refused");
   }
 }
 
